When the exporter is built for an AVX2 target, the plain-text scans still go through long field text sixteen bytes at a time, although the target can test thirty-two at once. Abstracts and long notes gain nothing from such a build. Let AVX2 builds find where a plain run ends, check a whole text, and check while copying at thirty-two bytes a step wherever the text is long enough, for every plain set. The answers must stay the same, and a copy must still write nothing past the text's length. Builds without AVX2 should behave exactly as they do now.

The scans here exist because most field text is one long run of bytes that a format writes unchanged. `vectorRunEnd` finds where such a run stops, and `blocksArePlain` answers whether the whole text is plain, copying it on the way when `kCopy` is set. Both step by sixteen bytes, and the only vector header included is `emmintrin.h`. A build that targets AVX2 therefore gets the same sixteen-byte steps as any other x86 build, even though the instruction set can load and compare thirty-two bytes at once.

For short fields this does not matter, since the comment above `vectorRunEnd` already says that most field text is shorter than a block. It matters for the long ones: an abstract of a thousand or more bytes is usually plain from end to end or nearly so, and each step that covers sixteen bytes instead of thirty-two is work the target did not need. The need is limited to long text, so the short paths should stay as they are.

The simplest place to put the choice is the preprocessor. `__AVX2__` is defined by the compiler when the build allows those instructions, so a test of it inside the existing `__SSE2__` block decides everything at compile time. Nesting it there also means that the wide code is present only where the narrow code is, which matters because the wide code relies on the narrow code for whatever is shorter than thirty-two bytes.

I consider detecting the processor at run time and reject it. It would need a choice per call or a function pointer, and the short texts that dominate would pay for it. `plainRunEnd` in the header is deliberately inline so that a set named at the call costs no choice, and a dispatch behind it would work against that. Whoever wants the wide path can ask for it with the build's target flags, and a build without them compiles exactly what it compiles today.

The stop tests need versions for `__m256i`. I make them overloads of `stopsOf` and `bibtexStopsOf` rather than templates on the register type, because the two widths use differently named intrinsics throughout, and passing vector types as template arguments tends to draw warnings about ignored attributes. `SpecialStops` and `BibtexStops` each get a second `of` that takes the wide register. The scans can then keep writing `Stops::of(bytes)`, and the argument's type picks the test.

One detail of AVX2 shapes those functions: it has a signed greater-than for bytes but no less-than. The test for bytes below the blank therefore becomes a blank compared as greater than the byte. Read as signed, bytes from 0x80 upward are negative, so that single comparison catches both the controls and everything that is not ASCII. DEL is 0x7F, which is positive and above the blank, so it needs its own test: an equality in `stopsOf`, and the range above `z` in the BibTeX version.

The BibTeX test keeps the ranges that the existing comment describes. Adding 0x80 minus `#` moves `#`, `$`, `%` and `&` to 0x80 through 0x83, the four lowest signed values, so one comparison against 0x84 finds them. Setting the low bit turns `^` into `_`, so one equality finds both. Bytes above `z` are `{`, `|`, `}`, `~` and DEL, and `|` is masked out because it is plain. The comma and the blank stay conditional on `kComma` and `kBlank`.

In `vectorRunEnd`, a loop of thirty-two goes in front of the loop of sixteen, and both advance the same `at`. When the wide loop ends, fewer than thirty-two bytes are left, so the sixteen-byte loop runs at most once before the tail takes over. The wide loop returns `at` plus `std::countr_zero(stops)`, and since `_mm256_movemask_epi8` puts the first byte in bit 0, that is the first stop in the block. Earlier blocks had none, so it is the first from the starting position.

The mask now uses all thirty-two bits. If the last byte of a block stops the run, the intrinsic returns a negative `int`. The conversion to `unsigned` turns that into a mask with bit 31 set, and `std::countr_zero` counts up to 31 as it should. The test against zero is also made on the unsigned value, so a stop in the last position is not lost. This is the one position where the sixteen-byte masks never had to deal with the sign, so it deserves a test.

Take a 64-byte text for the `bibtex` set that is all letters except for an `&` at offset 40. Today the scan from 0 tests the blocks at 0 and 16, then stops in the block at 32 with bit 8 set, giving 40. With the wide loop, the block at 0 passes, and the block at 32 has bit 8 set, which is again 40. The result is identical, with two blocks tested instead of three.

For `blocksArePlain`, the comment describes the shape to keep: whole blocks, then a last block ending at the text's end over bytes already seen. I use the same shape at thirty-two bytes for texts of at least that size, and return from there. A plain text of 50 bytes takes blocks at 0, 16 and 32 today and then a last one at 34, four tests in all. In the wide form it takes one block at 0 and a last one at 18, and the answer is true both ways. With `kCopy`, the final store ends exactly at byte 50, so nothing past the text is written.

A copy that fails can leave different bytes behind. For a 40-byte text with a stop at offset 20, the sixteen-byte steps store the first block before failing, while the wide step tests first and returns false without storing anything. The header already says that what is copied of a text that is not plain is of no use, so no caller may rely on those bytes. For a plain text the copied bytes are the same.

The comments above both scans have to mention the wider step, otherwise they are wrong on AVX2 builds. The header also speaks of sixteen bytes at a time. That remains the step of the ordinary vector build and promises nothing about results, so I leave the interface alone; its wording can follow separately.

The tests and the fuzz target already hold the fast scans to `plainRunEndByBytes`, which is the right reference here too. What they should cover in a build with AVX2 enabled is every set at lengths around the new boundaries: 31, 32, 33, 47, 48, 63, 64 and 65. A stop should be placed at each position, including offset 31, using the specials, a control, DEL and a byte from 0x80 up. `|` should be checked as plain for BibTeX. For copies, guard bytes after the destination should stay untouched.

@@ -9,6 +9,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace bib::exporter {
@@ -44,6 +47,18 @@
   ((other = _mm_or_si128(other, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(Specials)))), ...);
   return static_cast<unsigned>(_mm_movemask_epi8(other));
 }
+
+#if defined(__AVX2__)
+// The same for thirty-two bytes. AVX2 compares signed bytes for greater
+// only, so the blank stands first.
+template <char... Specials>
+unsigned stopsOf(__m256i bytes) {
+  __m256i other = _mm256_or_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(' '), bytes),
+                                  _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(0x7F)));
+  ((other = _mm256_or_si256(other, _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(Specials)))), ...);
+  return static_cast<unsigned>(_mm256_movemask_epi8(other));
+}
+#endif
 
 // BibTeX's specials lie in a few short ranges: # $ % &, then \, then ^ _,
 // then { and } ~ with DEL. A test for each range takes fewer steps than a
@@ -64,14 +79,49 @@
   return static_cast<unsigned>(_mm_movemask_epi8(other));
 }
 
-// The stop tests as types, for the scans below.
+#if defined(__AVX2__)
+// The same ranges in thirty-two bytes.
+template <bool kComma, bool kBlank>
+unsigned bibtexStopsOf(__m256i bytes) {
+  // Moved so that # to & are the four lowest signed bytes.
+  const __m256i shifted =
+      _mm256_add_epi8(bytes, _mm256_set1_epi8(static_cast<char>(0x80 - '#')));
+  __m256i other =
+      _mm256_or_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(' '), bytes),
+                      _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(0x84)), shifted));
+  other = _mm256_or_si256(other, _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\\')));
+  // ^ with its low bit set is _.
+  other = _mm256_or_si256(other, _mm256_cmpeq_epi8(_mm256_or_si256(bytes, _mm256_set1_epi8(1)),
+                                                   _mm256_set1_epi8('_')));
+  // Past z all but | stop, DEL among them.
+  other = _mm256_or_si256(other,
+                          _mm256_andnot_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('|')),
+                                              _mm256_cmpgt_epi8(bytes, _mm256_set1_epi8('z'))));
+  if constexpr (kComma) {
+    other = _mm256_or_si256(other, _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(',')));
+  }
+  if constexpr (kBlank) {
+    other = _mm256_or_si256(other, _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(' ')));
+  }
+  return static_cast<unsigned>(_mm256_movemask_epi8(other));
+}
+#endif
+
+// The stop tests as types, for the scans below; the register's width picks
+// the test.
 template <char... Specials>
 struct SpecialStops {
   static unsigned of(__m128i bytes) { return stopsOf<Specials...>(bytes); }
+#if defined(__AVX2__)
+  static unsigned of(__m256i bytes) { return stopsOf<Specials...>(bytes); }
+#endif
 };
 template <bool kComma, bool kBlank = false>
 struct BibtexStops {
   static unsigned of(__m128i bytes) { return bibtexStopsOf<kComma, kBlank>(bytes); }
+#if defined(__AVX2__)
+  static unsigned of(__m256i bytes) { return bibtexStopsOf<kComma, kBlank>(bytes); }
+#endif
 };
 
 
@@ -95,11 +145,20 @@
   return text.size();
 }
 
-// The first byte of sixteen blocks, then of the tail, that stops a run.
+// The first byte of the blocks of sixteen, then of the tail, that stops a
+// run. With AVX2, blocks of thirty-two go first and leave at most one of
+// sixteen, which is what long text such as an abstract gains from.
 // Most field text is shorter than a block: its tail is tested in two loads
 // instead of a byte at a time, down to fewer than four bytes.
 template <typename Stops>
 std::size_t vectorRunEnd(std::string_view text, std::size_t at) {
+#if defined(__AVX2__)
+  for (; at + 32 <= text.size(); at += 32) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text.data() + at));
+    const unsigned stops = Stops::of(bytes);
+    if (stops != 0) return at + static_cast<std::size_t>(std::countr_zero(stops));
+  }
+#endif
   for (; at + 16 <= text.size(); at += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
     const unsigned stops = Stops::of(bytes);
@@ -170,13 +229,29 @@
   return (bit(first) & bit(middle) & bit(last)) != 0;
 }
 
-// Whether the whole text is plain, sixteen bytes a step, the last block
-// ending at the text's end over bytes seen already; with `kCopy`, copied
-// to `to` on the way.
+// Whether the whole text is plain, sixteen bytes a step, or thirty-two
+// with AVX2 where the text has as many, the last block ending at the
+// text's end over bytes seen already; with `kCopy`, copied to `to` on the
+// way.
 template <PlainSet kSet, bool kCopy>
 bool blocksArePlain(std::string_view text, char* to) {
   using Stops = StopsOfSet<kSet>;
   const std::size_t size = text.size();
+#if defined(__AVX2__)
+  if (size >= 32) {
+    const auto loadWide = [&](std::size_t at) {
+      return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text.data() + at));
+    };
+    for (std::size_t at = 0; at + 32 <= size; at += 32) {
+      const __m256i bytes = loadWide(at);
+      if (Stops::of(bytes) != 0) return false;
+      if constexpr (kCopy) _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + at), bytes);
+    }
+    const __m256i last = loadWide(size - 32);
+    if constexpr (kCopy) _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + size - 32), last);
+    return Stops::of(last) == 0;
+  }
+#endif
   if (size >= 16) {
     const auto load = [&](std::size_t at) {
       return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
